The TIFF tests say little about what the header probe reports. The fax test asks it for a size and a depth, then checks the depth and ignores the width and height. No test expects the depth of 32 that grey and colour files should report. A wrong size or a wrong colour depth from the probe would therefore pass unnoticed, although callers rely on it to describe a picture before loading. Please cover size and depth for bilevel, grey and RGB files, for tiled bilevel files, and for individual directories of multi-directory files, including one that mixes these kinds.

The codec has two ways to describe a file. Read builds the picture, and GetInfo fills in a width, a height and a depth without decoding pixels. The codec header states the contract: the depth is 1 or 32, and the number passed in counts every directory. The tests should hold GetInfo to that contract as firmly as they hold Read to its own.

The clearest gap is in the fax test. It declares size as {0, 0}, calls TiffCodec::GetInfo, expects the result 1 and then expects a depth of 1. Nothing looks at size afterwards. The call already produces the width and the height, so two values that matter to a caller are thrown away.

Take the file written from the 96x70 drawing as an example. Suppose the probe returned 1 with a depth of 1 but left size at {0, 0}, or filled it as {70, 96}. Under the present lines both faults pass. With the width and height compared against 96 and 70, each of them fails, and the failure shows the number that came back.

The second gap is the depth of files that are not bilevel. The header says that every such file becomes a 32-bit R,G,B,A picture, so the probe has to answer 32 for a file that stores 8 bits per sample. The colour writer test checks a BitsPerSample of 8 and three samples, and the grey test writes 8-bit files too, but neither asks the probe anything. A probe that answered 24 for RGB or 8 for grey would satisfy both.

I want one small helper, ExpectProbe, that takes the path, the expected width, height and depth, and a directory that defaults to 0. It calls GetInfo through CodecParams, as the fax test does. Repeating the two local variables and the call in each test would invite the same omission again, where one of the three results is quietly left out.

The helper takes literal expectations and not a loaded picture to compare with. Comparing the probe with the loader would accept a fault that both share, for instance one in common code that classifies a file as bilevel. With fixed numbers each side is measured against what the test itself wrote. Where a test also loads the picture, I check its bitsPerPixel separately.

The starting values in the helper matter as well. I start the size at -1 and the depth at 0, because no file in these tests has such a size or depth. If the probe returns 1 but does not fill a field, the comparison fails. The return value is an ASSERT, since comparing sizes after a failed probe would only add noise. The helper returns void, as that macro requires.

For the writer tests the helper slots in beside checks that already exist. The colour files are 37x11 and must report 32 whatever layout the source picture had. I also load each one and expect 32 bits there, which ties the probe to the loader. The grey files are 29x6 and must report 32 for both the 8-bit and the 16-bit source, because the reader expands grey to four channels.

Tiled bilevel files deserve a check because their geometry has a second set of numbers. A probe that confused the tile size with the image size would report 512x512 for the first case instead of 1100x600. All five tile cases share the same drawing, so one call inside the loop covers them.

Directory numbering needs care, because Read counts pages while GetInfo counts directories. The pages test already notes that index 2 is the 48-wide directory for the probe and the 56-wide page for Load. I extend this to the codec's own probe over all six directories, with widths 40, 8, 48, 8, 56, 8 and heights alternating between 20 and 4. The file made solely of reduced images gets the same treatment, with 24x10 in directory 0 and 16x10 in directory 1.

A table of sample formats then pins the boundary between the two depths. One-bit files in both photometric senses must give 1; grey at 4, 8 and 16 bits and RGB at 8 and 16 bits must give 32. The 4-bit case is the useful one, since it lies just above the boundary and still has to take the RGBA path. Under the rule in the header, a 21x5 file of that kind reports 21, 5 and 32.

I fill each of those files with 0xFF bytes so that the loaded pixels have a simple expected value. The MinIsWhite file is inverted on load, so its first stored byte is 0, and the MinIsBlack file keeps 255. Full intensity is 255 in the RGBA picture at every sample depth, which avoids any dependence on how libtiff rounds when it scales samples. It also means that an undecoded, zero-filled buffer cannot pass the 32-bit cases.

The last case puts a bilevel page, its reduced image, a grey page and an RGB page in one file. Here a wrong directory changes the depth as well as the size. Directory 1 is the 8x4 reduced image at depth 1, while page 1 is the 23x9 grey picture at depth 32. The test probes all four directories, loads the three pages and expects a page count of 3, so mixing up the two numberings gives a plain mismatch.

I leave some behaviour alone on purpose. The contract says that a failed probe returns 0, but I have no firm ground for what it does with a directory number past the end or what it leaves in size after a failure, so I add no expectation there. I also leave the byte count that ImageFile::GetInfo reports unchecked, because its exact rounding would still have to be confirmed. The existing depth check for the fax files keeps its strength, and the comment explaining why the answer is 1 and not 8 stays beside it.

@@ -47,6 +47,21 @@
   }
 };
 using Picture = std::unique_ptr<ImagePtr, Released>;
+
+// Checks the codec's header probe on one directory against known values. `directory` counts every
+// directory of the file, unlike the page of ReadPage, which passes over reduced images.
+void ExpectProbe(const std::string& path, int32_t width, int32_t height, uint16_t depth, int32_t directory = 0) {
+  SCOPED_TRACE("probe of directory " + std::to_string(directory));
+  CodecParams params;
+  params.page = directory;
+  // No file here has such a size or depth, so a field the probe leaves alone fails as well.
+  int32_t size[2] = {-1, -1};
+  uint16_t bits = 0;
+  ASSERT_EQ(TiffCodec::GetInfo(path.c_str(), params, size, &bits), 1);
+  EXPECT_EQ(size[0], width);
+  EXPECT_EQ(size[1], height);
+  EXPECT_EQ(bits, depth);
+}
 
 // Tags of a file as libtiff reads them.
 struct Tags {
@@ -191,6 +206,13 @@
     EXPECT_FALSE(g.hasX);
     EXPECT_FALSE(g.hasY);
 
+    // Three samples of 8 bits in the file, but the picture a load gives has 32 bits, and the probe
+    // speaks of the picture.
+    ExpectProbe(path, w, h, 32);
+    Picture back(ReadPage(path));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bitsPerPixel, 32);
+
     TIFF* t = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(t, nullptr);
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(t)));
@@ -253,6 +275,9 @@
     TIFFClose(t);
     EXPECT_EQ(bad, 0);
 
+    // Grey of 8 bits is not bilevel, so the probe announces the RGBA reader's depth.
+    ExpectProbe(path, w, h, 32);
+
     // Grey files come back through the RGBA reader as R = G = B.
     ImageFile load;
     ASSERT_EQ(load.Load(path.c_str(), 0, 0), 1);
@@ -358,12 +383,9 @@
     EXPECT_EQ(pic->bitsPerPixel, 1);
     EXPECT_TRUE(PictureBits(pic.get()) == Inverted(bits));
     EXPECT_EQ(TiffWarningCount(), 0);
-    int32_t size[2] = {0, 0};
-    uint16_t depth = 0;
-    EXPECT_EQ(TiffCodec::GetInfo(path.c_str(), CodecParams(), size, &depth), 1);
     // The probe must agree with the loader: it gives the depth the picture will have, not the 8
     // stored in the file.
-    EXPECT_EQ(depth, 1);
+    ExpectProbe(path, 96, 70, 1);
   }
 }
 
@@ -390,6 +412,8 @@
     Picture flat(ReadPage(path));
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->layout, kImageLayoutGrey);
+    // The size of the picture, not of a tile or of the whole grid of tiles.
+    ExpectProbe(path, 1100, 600, 1);
     EXPECT_TRUE(PictureBits(flat.get()) == Inverted(bits));
 
     // The switch applies to whatever is loaded next, so it is put back right after the one read
@@ -480,6 +504,11 @@
   ASSERT_TRUE(ImageFile::GetInfo(path.c_str(), &format, size, &bitsOut, &layout, &bytes, 2));
   EXPECT_EQ(size[0], 48);
 
+  // The codec's own probe counts the same way: full images of height 20 at the even numbers,
+  // reduced ones of height 4 at the odd numbers.
+  const int32_t widths[] = {40, 8, 48, 8, 56, 8};
+  for (int32_t d = 0; d < 6; ++d) ExpectProbe(path, widths[d], d % 2 ? 4 : 20, 1, d);
+
   // Through the front end, page 2 is the third page.
   ImageFile file;
   ASSERT_EQ(file.Load(path.c_str(), 0, 2), 1);
@@ -508,6 +537,94 @@
   EXPECT_EQ(ReadPage(path, 1), nullptr);
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0], "QELImage: TIFF|Invalid page number: 1 (1 in file)\n");
+  // The probe does not care that both directories are reduced images.
+  ExpectProbe(path, 24, 10, 1, 0);
+  ExpectProbe(path, 16, 10, 1, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The header probe beside the loader
+
+TEST_F(TiffTest, ProbeGivesTheDepthOfTheLoadedPicture) {
+  // One bit per sample stays one bit. Anything deeper is loaded as R,G,B,A, whatever the file's
+  // own depth; 4-bit grey lies just above the boundary.
+  struct Case {
+    const char* name;
+    uint16_t bitsPerSample, samples, photometric, depth;
+    // First stored byte of the loaded picture when every byte of the file's data is 0xFF.
+    uint8_t first;
+  } cases[] = {{"white1", 1, 1, PHOTOMETRIC_MINISWHITE, 1, 0},
+               {"black1", 1, 1, PHOTOMETRIC_MINISBLACK, 1, 255},
+               {"grey4", 4, 1, PHOTOMETRIC_MINISBLACK, 32, 255},
+               {"grey8", 8, 1, PHOTOMETRIC_MINISBLACK, 32, 255},
+               {"grey16", 16, 1, PHOTOMETRIC_MINISBLACK, 32, 255},
+               {"rgb8", 8, 3, PHOTOMETRIC_RGB, 32, 255},
+               {"rgb16", 16, 3, PHOTOMETRIC_RGB, 32, 255}};
+  const int32_t w = 21, h = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recipe s;
+    s.width = w;
+    s.height = h;
+    s.bitsPerSample = c.bitsPerSample;
+    s.samples = c.samples;
+    s.photometric = c.photometric;
+    const std::string path = Path(std::string(c.name) + ".tif");
+    ASSERT_TRUE(WriteTiff(path, {{s, Bytes(RowBytes(s) * h, 0xFF)}}));
+    ExpectProbe(path, w, h, c.depth);
+    Picture p(ReadPage(path));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->size[0], w);
+    EXPECT_EQ(p->size[1], h);
+    EXPECT_EQ(p->bitsPerPixel, c.depth);
+    EXPECT_EQ(p->GetRow(0)[0], c.first);
+  }
+}
+
+TEST_F(TiffTest, MixedFileIsProbedByDirectoryAndLoadedByPage) {
+  // Directory 0 is bilevel, 1 its reduced image, 2 grey and 3 RGB, each of its own size. A mix-up
+  // of pages and directories changes the depth as well as the size.
+  const Bits page = Drawing(40, 20);
+  const Bits small = Drawing(8, 4);
+  Recipe reduced = BilevelSpec(small);
+  reduced.subfileType = FILETYPE_REDUCEDIMAGE;
+  Recipe grey;
+  grey.width = 23;
+  grey.height = 9;
+  grey.bitsPerSample = 8;
+  grey.photometric = PHOTOMETRIC_MINISBLACK;
+  Recipe rgb;
+  rgb.width = 17;
+  rgb.height = 6;
+  rgb.bitsPerSample = 8;
+  rgb.samples = 3;
+  rgb.photometric = PHOTOMETRIC_RGB;
+  const std::string path = Path("mixed.tif");
+  ASSERT_TRUE(WriteTiff(path, {{BilevelSpec(page, COMPRESSION_CCITTFAX4), page.data},
+                               {reduced, small.data},
+                               {grey, Bytes(23 * 9, 40)},
+                               {rgb, Bytes(17 * 6 * 3, 100)}}));
+  EXPECT_EQ(TiffCodec::CountPages(path.c_str(), CodecParams()), 3);
+  ExpectProbe(path, 40, 20, 1, 0);
+  ExpectProbe(path, 8, 4, 1, 1);
+  ExpectProbe(path, 23, 9, 32, 2);
+  ExpectProbe(path, 17, 6, 32, 3);
+
+  Picture first(ReadPage(path, 0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bitsPerPixel, 1);
+  EXPECT_TRUE(PictureBits(first.get()) == Inverted(page));
+  // Pages 1 and 2 are directories 2 and 3.
+  Picture second(ReadPage(path, 1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size[0], 23);
+  EXPECT_EQ(second->bitsPerPixel, 32);
+  EXPECT_EQ(second->GetRow(0)[0], 40);
+  Picture third(ReadPage(path, 2));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->size[0], 17);
+  EXPECT_EQ(third->bitsPerPixel, 32);
+  EXPECT_EQ(third->GetRow(0)[0], 100);
 }
 
 // ---------------------------------------------------------------------------------------------
